The editor group tests take the document outline through one opening and one closing at most, and only on "12.5" and "15.0". Nothing shows that the same editor can open and close it again, that a repeated call presses nothing, or that "11.3" behaves alike. Please cover two full rounds on "11.3", "12.5" and "15.0", checking the outline's real state as well as the journal. Also cover a shown outline whose toggle cannot be found on "11.3", and the "15.0" menu item while the outline is shown. Existing checks must keep their strength.

The outline tests drive two calls, openOutlineIfNeeded and closeOutline, and judge them mostly by the journal and the recorded sleeps. In the "12.5" test the outline is opened once and closed once, and the journal then has to read "show outline", "hide outline". In the two "15.0" tests the same pair appears again, written out by hand with slightly different checks around it. None of them goes on to a second opening that succeeds in the same editor.

That second opening is where a model that holds on to elements is most likely to go wrong. After a closing, the outline that the editor had found has gone, and the next opening builds a different one. If the editor kept answering from the old element, the first round would pass and the second would fail. The toggle is the opposite case: on "15.0" it has to stay the same element across rounds, because its text while the outline is shown is not one that the search matches.

I want one description of a correct opening and one of a correct closing, used wherever the tests do either. The opening check starts from a hidden outline, expects true, expects the fixture to report the outline as shown, then calls openOutlineIfNeeded again and expects false. It also reads the outline's role, and compares the journal and the count of 0.1 second sleeps with what they were before. The closing check starts from a shown outline and expects exactly one further journal line, "hide outline".

Both checks compare against the journal as it stood on entry, so they can run at any point of a test. With an empty journal, an opening must leave "show outline". On the second round the journal already holds two lines, and the opening must leave three. Fixed expected lists would need a different literal for each round.

The helpers take the editor as a parameter instead of asking the window for it. For "15.0" this matters, because the toggle has to be the one that this editor found while the outline was hidden, and passing the object makes that plain. A `const auto&` parameter accepts whatever pointer editorGroup returns, so the tests do not have to spell out its type.

For the releases I prefer a parameterised test to a loop inside one test. Calling open builds the new fixture before the old one is released, and both would use the same pid on one desktop. I do not want to depend on how the desktop treats that. With a parameter, each release gets its own desktop and clock, and a failure names its case. Inside the test the two rounds are a plain loop with a trace, so a failure in a helper says which round it came from.

The releases are "11.3", "12.5" and "15.0", each started with the outline hidden. The fixture can also make older releases, and looping over its whole version list is tempting. I keep to the three that these tests already work with, since "11.3" is the real gap and the older layouts probably deserve a look of their own. After two rounds the journal must hold four lines, which confirms that the repeated openings pressed nothing.

In the "12.5" test I keep the existing statements and sharpen them in place. After the opening the fixture must report the outline as shown, and closeOutline is then called twice. A closeOutline that pressed the toggle regardless of its text would add a third line, "show outline", and the journal comparison that follows would fail. Under the present lines only one call follows the opening, so the journal is the same two lines whether or not a repeated closing would press.

That test also counts the total sleeps at its end, and I leave that count ahead of the new step. The new step sets the toggle's AXDescription to "Show Document Outline" again and requires a normal opening. Just before it, with the text "Hide Document Outline" and no outline, the opening returns false and the journal stays at two lines. Afterwards the opening returns true and a third line appears. Together these pin that the toggle's text is read at each call and not remembered.

For "15.0" the long toggle test gives up its separate checks of the return value, the sleep and the role, because the opening check makes the same ones and more. While the outline is shown I also require that no menu item is titled "Show Document Outline". The present lines look for that title only after the closing, so an item whose title never changed would satisfy them. The test that starts with the outline shown uses the two checks as well, and keeps its literal journal comparison after them.

The missing toggle needs its own case. On "11.3" with the outline shown and the toggle described as "Outline", openOutlineIfNeeded has nothing to do and returns false, while closeOutline has to fail with the not-found error for "outline toggle button". The outline must still be shown and the journal must be empty. Today this failure of closeOutline is pinned only for "15.0", where it comes from the release's own text. I then put the fixture's own text back and take a new window model, so that the closing starts from a fresh search, and it must succeed.

I leave out two situations on purpose. Closing an outline that is already hidden on "15.0" is not asserted, because its hidden text, "Document Outline", names neither action, and I would have to check first what closeOutline makes of it. The sleeps of a closing are not compared in the shared check either, since the total count in the "12.5" test already covers that there. Every expectation I do state follows from how the fixture describes its toggles or from a check that these tests already make.

@@ -3,7 +3,32 @@
 namespace marionet_test {
 namespace {
 
-class EditorGroupTest : public XcodeReleaseTest {};
+class EditorGroupTest : public XcodeReleaseTest {
+protected:
+    // Opens the hidden outline with one press and one wait; a second call finds the new outline
+    // and presses nothing.
+    void expectOpens(const auto& editor) {
+        ASSERT_FALSE(release->outlineShown());
+        auto expected = journal();
+        expected.push_back("show outline");
+        const std::size_t waits = sleepsOf(0.1);
+        EXPECT_TRUE(editor->openOutlineIfNeeded());
+        EXPECT_TRUE(release->outlineShown());
+        EXPECT_FALSE(editor->openOutlineIfNeeded());
+        EXPECT_EQ(editor->outline()->role(), "AXOutline");
+        EXPECT_EQ(journal(), expected);
+        EXPECT_EQ(sleepsOf(0.1), waits + 1);
+    }
+    // Closes the shown outline with one press.
+    void expectCloses(const auto& editor) {
+        ASSERT_TRUE(release->outlineShown());
+        auto expected = journal();
+        expected.push_back("hide outline");
+        editor->closeOutline();
+        EXPECT_FALSE(release->outlineShown());
+        EXPECT_EQ(journal(), expected);
+    }
+};
 
 TEST_F(EditorGroupTest, OfTwoJumpBarsTheLastIsTakenAndTheCloseButtonBesideTheEditorFirst) {
     auto editor = open("12.5")->editorGroup();
@@ -34,7 +59,9 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(editor->openOutlineIfNeeded());
     EXPECT_EQ(sleepsOf(0.1), 1u);
+    EXPECT_TRUE(release->outlineShown());
     editor->closeOutline();
+    editor->closeOutline();  // closed already: not pressed again
     EXPECT_EQ(journal(), (std::vector<std::string>{"show outline", "hide outline"}));
 
     // Missing outline, toggle offering to hide it: nothing pressed.
@@ -42,6 +69,10 @@
     EXPECT_FALSE(editor->openOutlineIfNeeded());
     EXPECT_EQ(journal().size(), 2u);
     EXPECT_EQ(clock->sleeps().size(), 1u);
+
+    // Once the toggle offers to show it, the same editor opens it again.
+    release->outlineToggle->set("AXDescription", "Show Document Outline");
+    expectOpens(editor);
 }
 
 // "15.0" describes its toggle "Document Outline" while the outline is hidden and by the command's
@@ -49,13 +80,11 @@
 TEST_F(EditorGroupTest, TheFifteenToggleIsPressedByBothOfItsTexts) {
     auto editor = open("15.0")->editorGroup();
     EXPECT_EQ(editor->canvas()->outlineToggleButton()->title(), "Document Outline");
-    EXPECT_TRUE(editor->openOutlineIfNeeded());
-    EXPECT_EQ(sleepsOf(0.1), 1u);
-    EXPECT_EQ(editor->outline()->role(), "AXOutline");
+    expectOpens(editor);
     EXPECT_EQ(editor->canvas()->outlineToggleButton()->title(),
               "Xcode.InterfaceBuilderKit.CmdDefinition.ToggleStructureArea.Hide");
-    editor->closeOutline();
-    EXPECT_FALSE(release->outlineShown());
+    EXPECT_FALSE(release->menuBar->find("AXMenuItem", "AXTitle", plat::Value("Show Document Outline")));
+    expectCloses(editor);
     EXPECT_EQ(journal(), (std::vector<std::string>{"show outline", "hide outline"}));
     // The menu item follows.
     EXPECT_TRUE(release->menuBar->find("AXMenuItem", "AXTitle", plat::Value("Show Document Outline")));
@@ -77,11 +106,41 @@
     release->setOutlineShown(false);
     ide = window();
     editor = ide->editorGroup();
-    EXPECT_TRUE(editor->openOutlineIfNeeded());
-    editor->closeOutline();
-    EXPECT_FALSE(release->outlineShown());
+    expectOpens(editor);
+    expectCloses(editor);
     EXPECT_EQ(journal(), (std::vector<std::string>{"show outline", "hide outline"}));
 }
+
+// Opening does without the toggle of a shown outline; closing fails with the toggle's search and
+// leaves the outline shown.
+TEST_F(EditorGroupTest, AShownOutlineWhoseToggleIsNotFoundStaysOpen) {
+    auto editor = open("11.3")->editorGroup();
+    release->outlineToggle->set("AXDescription", "Outline");
+    EXPECT_FALSE(editor->openOutlineIfNeeded());
+    expectError([&] { editor->closeOutline(); }, AXElementError::notFound("outline toggle button"));
+    EXPECT_TRUE(release->outlineShown());
+    EXPECT_TRUE(journal().empty());
+
+    release->outlineToggle->set("AXDescription", release->toggleWhenShown);
+    ide = window();
+    expectCloses(ide->editorGroup());
+}
+
+// The second round finds the outline built anew in place of the one that has gone.
+class EditorGroupOutlineTest : public EditorGroupTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EditorGroupOutlineTest, OpensAndClosesInTheSecondRoundAsInTheFirst) {
+    auto editor = open(GetParam(), false)->editorGroup();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOpens(editor);
+        expectCloses(editor);
+    }
+    EXPECT_EQ(journal().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, EditorGroupOutlineTest, ::testing::Values("11.3", "12.5", "15.0"));
 
 TEST_F(EditorGroupTest, CanvasPartsAndTheirAbsence) {
     auto canvas = open("11.3")->editorGroup()->canvas();
